Sharpen the tie-out tests around the report file itself. WriteTieOutFile promises to write its text unchanged, and to throw an error naming the file when it cannot. The tests' opening comment covers the comparison and the command line, but not that promise. We want it pinned down for replacing a longer report and for paths that cannot be written, because users keep these files as evidence.

The opening comment says what these tests are for: sub-ledgers that tie out, and a changed opening amount caught by the core and by `devir tieout` through exit status, CSV and JSON. The test of `devir transfer --tieout FILE` starts from a file name in the suite's folder, so it concerns a path that can be written. The contract of WriteTieOutFile in tie_out.h goes further: the text goes to the file as it is, whole or not at all, and a std::runtime_error names the file when that fails. I want that contract checked directly.

I call the function itself and do not start the command line with a bad path. Through RunDevir I would have to assume an exit status and a message on standard error, and I would have to check both first. The header states the exception and its content, so a direct call rests on something promised. A plain TEST with its own TempDir is enough, because no company database is involved and generating the demo would only cost time.

For the successful case I use two small texts in code page 1254 with CR LF line ends, since that is the form of the CSV report. The longer one is the header row "Tür;Defter" plus a row "Fark;Çek/Senet", 28 bytes in all, and the shorter one is the header row alone, 12 bytes. After both are written to the same path, ReadFile must return exactly the 12 bytes. A writer that did not truncate would leave all 28 bytes, one that appended would leave 40, and one that converted to UTF-8 would turn the single byte of "ü" into two. The test tells each of these from the right result, whereas a search for a phrase in the file could miss them.

For the refused case I need paths that fail for any account, including an administrator's, so changing permissions is unsuitable. An existing folder cannot be replaced by a file, and a path that treats the written report as a folder cannot be opened. For "klasor" the message must contain "klasor", and for "mutabakat.csv/liste.csv" it must contain "liste.csv". I compare only the last part of the path, because the header promises that the file is named but does not fix the wording around it. If the call returns without throwing, ADD_FAILURE reports it, and SCOPED_TRACE shows which path it was.

After both refusals the test reads the first report again and checks that the folder is still a folder, so a failed write may not damage what is already there. It does not cover a disk that fills up half-way, which a unit test cannot arrange simply. The opening comment gains a sentence about the report file, so that it still describes what the tests hold. The program itself does not change.

@@ -1,6 +1,7 @@
 // The tie-out on the demo: after a cards run into the demo's new period and after a movement run,
 // every sub-ledger ties out; an opening amount changed by SQL after a run is caught with its code
-// and both amounts, by the core and by `devir tieout` (exit status, CSV and JSON).
+// and both amounts, by the core and by `devir tieout` (exit status, CSV and JSON). A report file
+// holds the text it was given, and a path that cannot be written is refused by name.
 #include "tieout/tie_out.h"
 
 #include <gtest/gtest.h>
@@ -265,6 +266,35 @@
   EXPECT_NE(TieOutText(own).find("KASA_AYLIK_KENDI"), std::string::npos) << Describe(own);
 }
 
+// A report file holds the bytes it was given and nothing of a longer report it replaces; a path
+// that cannot be written is named in the error, and what is already there stays.
+TEST(TieOutFile, HoldsTheTextAsItIsOrIsRefusedByName) {
+  const TempDir dir;
+  const std::string file = dir.File("mutabakat.csv");
+  const std::string shorter = db::Utf8ToWin1254("Tür;Defter\r\n");
+  const std::string longer = shorter + db::Utf8ToWin1254("Fark;Çek/Senet\r\n");
+  WriteTieOutFile(file, longer);
+  EXPECT_EQ(ReadFile(file), longer);
+  WriteTieOutFile(file, shorter);
+  EXPECT_EQ(ReadFile(file), shorter);
+
+  // An existing folder, and a path that takes the report for a folder.
+  const std::string folder = dir.File("klasor");
+  fs::create_directory(folder);
+  for (const std::string& refused : {folder, (fs::path(file) / "liste.csv").string()}) {
+    SCOPED_TRACE(refused);
+    try {
+      WriteTieOutFile(refused, longer);
+      ADD_FAILURE() << "no error for a path that cannot be written";
+    } catch (const std::runtime_error& e) {
+      const std::string name = fs::path(refused).filename().string();
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(ReadFile(file), shorter);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 // `devir transfer --tieout FILE`: the report written at the end of the run.
 TEST_F(TieOutDemo, TransferWritesTheTieOutAtItsEnd) {
   const std::string file = dir_->File("devir_mutabakat.txt");
